Notice lines over the status line are drawn in full at one position, however long or numerous they are. A long message runs past the right edge of the picture, and a tall stack climbs past the top, so an unattended run can lose the very text it wants to show. Long notices should continue on further rows, broken between words where possible. When the rows do not all fit, the oldest should give way to the newest. The back buffer's drawing context should also go back to the display if drawing fails with an exception. Notices that fit today must look unchanged.

The weakness is in how DrawStatusLineAndModel places the notices. It computes a starting y from noticeLines.size(), then calls TextOut once per string and moves down by kNoticeLineSpacingPixels. Nothing in that loop asks how wide a string is or whether y is still inside the picture. The layout is therefore right only for a few short messages.

The vertical problem follows from the arithmetic. kStatusLineY is 748 and the spacing is 16, so 46 rows fit above the status line, with the first at y 12. With 50 short notices the present start is 748 - 800, which is -52. The four oldest lines go to y -52, -36, -20 and -4, so three are wholly above the picture and the fourth is cut. Under the new rule 46 rows are drawn from y 12 to y 732, and those four are left out.

The horizontal problem matters more, because a single message is enough to cause it. Suppose a notice has 150 characters and the font sets each one 8 pixels wide. Today it is one TextOut at x 0 and y 732, reaching to x 1200. With a row width of 1024 pixels, 128 characters fit. If the last space at or before that point is at index 120, the first row takes 120 characters at y 716, and the remaining 29 go to y 732.

The context already offers what I need: TextWidth gives the width of a text in the current font. Its default implementation returns 0, for contexts that set no text. A width of 0 never exceeds the limit, so such a context gets one row per notice, as it does now. I prefer measuring to a fixed character count, because a count would be wrong for any proportional font.

The row width needs a number, and the display interface has no query for the size of the picture. I set it to 1024 pixels less kStatusLineX, as a constant local to this file. A status line at y 748 suggests a picture 768 pixels high, so 1024 is probably the matching width. That still has to be checked against the background's real size, and so does the assumption that a finer-drawing context reports TextWidth in the same design pixels that TextOut takes.

To find the break I search for the longest prefix that fits. A binary search keeps the number of TextWidth calls small, which matters because this runs for every frame that has notices. It relies on a longer prefix never being narrower than a shorter one. It always returns at least one character, so the wrapping loop advances even if a single character were wider than the row.

From that length I look backwards for a space, including the character directly after the fitting part, since a word that ends exactly at the limit should stay whole. The space must also have some other character before it. Otherwise an indented line with one very long word would produce a blank row first. When no such space exists, as in a long path, the row ends between two characters. Cutting by bytes is sound because the contexts set Latin-1 text, where each character is one byte.

Spaces at the break are skipped so that the next row starts flush left. If only spaces remain, the notice is finished and makes no empty row. A notice that is an empty string still becomes one empty row, because today it also takes up one line of spacing. Notices that fit keep their position and their text, provided that neither limit is reached.

When there are too many rows, I drop from the front. The notices stand with the newest lowest, and the newest message is the one that explains the present state. Dropping whole notices instead would be tidier in one respect, but a single very long message could then disappear completely. Dropping rows means that the oldest remaining notice may show only its end, which I accept. Since each notice makes at least one row, I can also skip all but the newest 46 notices before measuring anything, so a growing list does not cost more measuring in every frame.

Wrapping adds a vector that is filled while the back buffer's context is on loan, and an allocation can throw. At present ReleaseBackBufferDC is an ordinary call after the overlay, so any exception thrown between GetBackBufferDC and that call leaves the context with this function. An overlay that throws has the same effect today. I do not want to widen that gap, so a small scoped object takes the context and hands it back in its destructor. On the normal path the release still happens once, after the overlay. A null context is not released, and the function still returns false for it.

I considered wrapping where the notice strings are made, before they reach this function. That code would have no context to measure with, and it would need to know the row limit as well. The function's signature can stay as it is, and the shell's frame cycle, which draws through it, needs no change. The rows are string views into the strings of noticeLines, which outlive the drawing, so no text is copied.

A test should use a recording context with a fixed character width and check the text and position of each TextOut. Worth pinning down are a notice of exactly the row width, which stays on one row, one that is a single character wider, and a long word without spaces. Further cases are 46 and 47 short notices: the first count starts at y 12 with nothing missing, and the second also starts at y 12 but without its oldest line.

Two more tests belong to the context itself. An overlay that throws should still leave the display with as many releases as contexts lent, and the exception should reach the caller. A display that returns null should see no release. Finally, the comment above the loop explains the stack in terms of lines, which no longer holds once a notice can take several rows, so it has to speak of rows, and the file's opening comment should mention the two limits.

@@ -3,15 +3,25 @@
  * then the status line, model and notices through the back buffer's drawing context. The flip is a
  * separate step in FlipFrame. Each copy and the flip go through Succeeds, which retries while the
  * display is still drawing and restores surfaces after a loss. After a loss the frame is given up.
+ * Notices are broken into rows no wider than the picture; rows that would pass its top are left
+ * out, the oldest first.
  */
 #include "display/FrameComposition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/Model.h"
 
 namespace velmora {
 namespace {
+
+// The room for notices: from the status line's left edge to the right edge of the 1024-pixel-wide
+// picture, and as many whole rows as fit between the picture's top and the status line.
+constexpr int kNoticeRowWidthPixels = 1024 - kStatusLineX;
+constexpr std::size_t kMaxNoticeRows = kStatusLineY / kNoticeLineSpacingPixels;
 
 // Retries for as long as the call reports StillDrawing. SurfaceLost triggers RestoreSurfaces,
 // whose result is ignored, and then, like any other failure, returns false.
@@ -24,6 +34,68 @@
     if (result == DisplayResult::SurfaceLost) display.RestoreSurfaces();
     return false;
   }
+}
+
+// Borrows the back buffer's drawing context and hands it back when it goes out of scope, also
+// when an exception ends the drawing.
+class BackBufferContext {
+public:
+  explicit BackBufferContext(FrameDisplay& lender) : owner(lender), dc(lender.GetBackBufferDC()) {}
+  ~BackBufferContext() {
+    if (dc != nullptr) owner.ReleaseBackBufferDC(dc);
+  }
+  BackBufferContext(const BackBufferContext&) = delete;
+  BackBufferContext& operator=(const BackBufferContext&) = delete;
+
+  // Null when the display lends no context.
+  TextDeviceContext* Get() const { return dc; }
+
+private:
+  FrameDisplay& owner;
+  TextDeviceContext* dc;
+};
+
+// How many leading characters of a line that is too wide fit one row; at least 1, so that
+// wrapping always advances.
+std::size_t FittingLength(TextDeviceContext& dc, std::string_view line) {
+  std::size_t fits = 1;
+  std::size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.TextWidth(line.substr(0, middle)) <= kNoticeRowWidthPixels) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends the line's rows, at least one, broken at spaces or, in a word wider than a row,
+// between characters.
+void AppendNoticeRows(TextDeviceContext& dc, std::string_view line, std::vector<std::string_view>& rows) {
+  while (line.size() > 1 && dc.TextWidth(line) > kNoticeRowWidthPixels) {
+    std::size_t end = FittingLength(dc, line);
+    // The search includes the character after the fitting part: a space there keeps the last word
+    // whole. Leading spaces are no place to break, they would leave a blank row.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && line.find_first_not_of(' ') < space) end = space;
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
+// The newest rows that fit over the status line, oldest first; they point into `noticeLines`.
+std::vector<std::string_view> NoticeRows(TextDeviceContext& dc, const std::vector<std::string>& noticeLines) {
+  std::vector<std::string_view> rows;
+  // Each line makes at least one row, so older lines than these cannot show.
+  const std::size_t first = noticeLines.size() - std::min(noticeLines.size(), kMaxNoticeRows);
+  for (std::size_t i = first; i < noticeLines.size(); ++i) AppendNoticeRows(dc, noticeLines[i], rows);
+  if (rows.size() > kMaxNoticeRows) rows.erase(rows.begin(), rows.end() - kMaxNoticeRows);
+  return rows;
 }
 
 }  // namespace
@@ -82,9 +154,10 @@
 bool DrawStatusLineAndModel(FrameDisplay& display, const std::string& statusText, Model& model,
                             const DrawingStyle& style, const std::vector<std::string>& noticeLines,
                             const OverlayDrawing& overlay) {
-  TextDeviceContext* dc = display.GetBackBufferDC();
-  // A null context means nothing more is drawn this frame. Otherwise the context must be handed
-  // back through ReleaseBackBufferDC.
+  const BackBufferContext context(display);
+  TextDeviceContext* dc = context.Get();
+  // A null context means nothing more is drawn this frame. Otherwise `context` hands it back on
+  // every way out of this function.
   if (dc == nullptr) return false;
   dc->SetTextColor(kStatusTextColor);
   dc->SetTransparentBackground();
@@ -93,16 +166,16 @@
   if (!noticeLines.empty()) {
     dc->SetTextColor(kNoticeTextColor);
     dc->SetTransparentBackground();
-    // Notices stack upward from the status line: with 3 lines and spacing s, the first sits 3s
+    // Notice rows stack upward from the status line: with 3 rows and spacing s, the first sits 3s
     // above it and the last s above it.
-    int y = kStatusLineY - static_cast<int>(noticeLines.size()) * kNoticeLineSpacingPixels;
-    for (const std::string& line : noticeLines) {
-      dc->TextOut(kStatusLineX, y, line);
+    const std::vector<std::string_view> rows = NoticeRows(*dc, noticeLines);
+    int y = kStatusLineY - static_cast<int>(rows.size()) * kNoticeLineSpacingPixels;
+    for (const std::string_view row : rows) {
+      dc->TextOut(kStatusLineX, y, row);
       y += kNoticeLineSpacingPixels;
     }
   }
   if (overlay) overlay(*dc);
-  display.ReleaseBackBufferDC(dc);
   return true;
 }
 
